When a player presses OK on a connection settings screen without a name, or a host without a session name, the screen stays open and gives no reason. A name made of blanks is accepted, and a mistyped numeric address such as 192.168.0.300 is accepted too.

Tell the player on the screen what is wrong, put the focus in the field concerned, and take the message away once they type. Ignore blanks around the names and the address. When joining over TCP/IP, refuse an address of digits and dots unless it is four numbers from 0 to 255. Host names and an empty address must still be accepted.

The OK branch of `WndProc` calls `ReadControls`, then `Validate`, and returns 1 when `Validate` is false. The comment there admits that this happens "without a word". The player sees a button that does nothing, and nothing on the screen tells a missing name from a broken button. The fix belongs here, because this is where the refusal is decided.

`Validate` itself is narrow. It tests the first character of `m_szPlayerName` and, for a host, the first character of `m_szSessionName`. A name of three blanks has a blank as its first character, which is not zero, so it passes. The other players would then probably see an empty entry for that player. The host address does not take part in the test at all.

`Validate` answers only yes or no, so it cannot say which detail is wrong. I could keep it and work out the reason a second time in `WndProc`, but two copies of the rules would drift apart. Instead, one file-local function, `FindProblem`, looks at the request and returns the id of the first field that needs attention together with the sentence to show. `Validate` then only asks whether that id is 0. Its signature stays the same, and the OK branch still goes through the virtual call.

The message needs a place on the screen. A message box would interrupt the player for a small correction and would have to be dismissed before typing. A line of text on the screen is gentler, and the file already draws text this way in its wait window, with a `CDDStatic` that has no background colour. I add such a line just under the two edit rows, at y 239 to 263. That is where `AddEditRow` would put row 2, which has no field. The line starts as a single blank and is found again by its id, so the class needs no new member. How it looks beside the address hint still has to be checked on a real screen.

I write the sentences as English literals. `GetGameText` would be the better source, but I know of no entries in its table with these meanings, and guessing an index would show the player an unrelated text. Moving them into the table later is simple, because all three sentences stand in `FindProblem`.

Blanks are removed when the controls are read and not when they are checked. That way the request, the saved settings and the check all see the same text. With "   " typed as the name, the present lines put three blanks in `m_szPlayerName` and accept them. Under the new lines the field becomes empty and the player reads "Please enter your name." With " Anna " the request holds "Anna". Blanks inside a name stay, because names may well contain them.

The address gets the same trimming, and this matters more there than it seems. An empty address means a search of the local network, while a single blank is not empty and would be taken as an address. After trimming, a field holding just blanks behaves as the empty field it appears to be.

The address check is deliberately modest. Text with any character other than digits and dots passes as it does today, since it may be a host name or carry a port, and this screen has no business deciding what a name may look like. Text made of digits and dots alone can only be a numeric address, so it must have four parts, each with at least one digit and none above 255.

For example, "192.168.0.300" goes straight into the request today, and the player probably learns of the slip only when the connection fails. Under the new lines the last part reaches 300, `IsUsableAddress` returns false, and the screen says that the address needs four numbers from 0 to 255. "192.168.0.30" passes, and so does "myhost". "10.0.0" has three parts and "10.0.0." ends in an empty one, so both are refused. Some resolvers accept shortened numeric forms such as "127.1". Those are refused as well, because in a field typed by a player they are far more often an unfinished address.

The address may be checked only where a field for it exists. A host has none, so a stale address in the request must not block the host. For that reason `FindProblem` looks at the address after the host branch has returned, and then only when the kind in the request is `NETKIND_TCPIP`. The names are checked first, so a player with several mistakes is led through them in the order of the rows on the screen.

On a refusal I also call `ShowRequest`, so that the fields show the trimmed text that was judged. Otherwise a field could still look filled with blanks while the message says it is empty. The focus then moves to the field concerned: the window that has it loses it first, and the edit field takes it unless it already has it. The player can type at once without reaching for the mouse.

A message that stays after the player has begun to correct the mistake is misleading. The edit controls report changes to their parent through `WM_COMMAND`, with `EN_CHANGE` in the high word, so the screen clears the line on that notification. It redraws only when the text of the line really changes, so ordinary typing does not cause a full redraw for each key. The case ends with `break`, and the message still reaches `CMenuScreen::WndProc` as it does now. When OK succeeds the line is cleared as well, so that no old complaint remains while the screen closes.

The rest of the OK branch keeps its order. A refused OK still returns 1 and leaves the settings file untouched, because the return comes before the save box is read. The request still receives the typed text on a refusal, as the present comment says, now without the blanks around it.

Tests should pin down the refusals and what they leave behind. A joining player with a name of blanks should be refused, with the focus in the name field and an empty name in the request. A host with a name but no session should get the session message. The addresses "192.168.0.300", "10.0.0" and "1.2.3.4.5" should keep the screen open, while "", "  ", "192.168.0.30" and "myhost" should be accepted. A host request that carries a malformed address should pass, and typing after a refusal should empty the line.

@@ -2,7 +2,8 @@
  * Leads the player through the choice of joining or hosting, the protocol and the connection
  * details, and leaves the answers in the connection request. A settings screen loads the saved
  * values into the request, shows them, and on OK reads the controls back, checks them and saves
- * them if asked. The TCP/IP screen extends each of these steps with the host address, which only a
+ * them if asked. When the check fails, a line of text on the screen names the detail at fault and
+ * its field takes the focus. The TCP/IP screen adds the host address to these steps, which only a
  * joining player has. The menus reset the global play state and close old connections before a new
  * choice is made. A separate wait window is drawn directly, outside any modal loop.
  */
@@ -30,6 +31,83 @@
 // two must change together.
 constexpr int kFieldChars = 64;
 constexpr const char* kSection = "MultiPlay";
+
+// The line that names the detail at fault. Its id follows those of the screens' other controls
+// (CONNECT_SAVE_BOX to CONNECT_ADDRESS_EDIT).
+constexpr int kMessageLineId = 1004;
+// What the line holds while there is nothing to say.
+constexpr const char* kNoMessage = " ";
+
+// The first detail that keeps a settings screen open: the edit field it is typed in (0 when every
+// detail is fine) and the sentence for the player.
+struct CDetailProblem {
+    int nEditId;
+    const char* pszText;
+};
+
+// Removes the blanks before and after the text, in place; those inside it stay.
+void TrimBlanks(char* pszText)
+{
+    const char* pszStart = pszText + std::strspn(pszText, " \t");
+    size_t cch = std::strlen(pszStart);
+    std::memmove(pszText, pszStart, cch + 1);
+    while (cch > 0 && (pszText[cch - 1] == ' ' || pszText[cch - 1] == '\t')) pszText[--cch] = 0;
+}
+
+// Judges numeric addresses only: text of digits and dots must be four numbers from 0 to 255.
+// Anything else may be a host name and passes, and so does the empty address, which looks for
+// sessions on the local network.
+bool IsUsableAddress(const char* pszAddress)
+{
+    if (!*pszAddress || pszAddress[std::strspn(pszAddress, "0123456789.")]) return true;
+    int nParts = 0;
+    for (const char* psz = pszAddress;; ++psz) {
+        int nValue = 0;
+        int nDigits = 0;
+        for (; *psz && *psz != '.'; ++psz, ++nDigits) {
+            nValue = nValue * 10 + (*psz - '0');
+            // Leaving at once also keeps a long row of digits from overflowing the value.
+            if (nValue > 255) return false;
+        }
+        if (nDigits == 0) return false;
+        ++nParts;
+        if (!*psz) return nParts == 4;
+    }
+}
+
+// The details are looked at in the order of their rows on the screen.
+CDetailProblem FindProblem(const CNetConnectRequest& request)
+{
+    if (!request.m_szPlayerName[0]) return {CONNECT_NAME_EDIT, "Please enter your name."};
+    // A session name is asked only of the host, since a joining player has no field for it. The
+    // host in turn has no address field, so an address left in the request is not judged.
+    if (request.m_dwFlags & CONNECT_HOST) {
+        if (!request.m_szSessionName[0]) return {CONNECT_SESSION_EDIT, "Please enter a name for the session."};
+        return {0, kNoMessage};
+    }
+    if (request.m_Settings.m_nKind == NETKIND_TCPIP && !IsUsableAddress(request.m_Settings.m_strHostAddress.c_str()))
+        return {CONNECT_ADDRESS_EDIT, "The address needs four numbers from 0 to 255."};
+    return {0, kNoMessage};
+}
+
+// True when the text of the line has changed; drawing it is left to the caller.
+bool SetMessageLine(CDDDialog& screen, const char* pszText)
+{
+    CDDWindow* pLine = screen.GetDlgItem(kMessageLineId);
+    if (!pLine) return false;
+    const char* pszOld = pLine->Text();
+    if (pszOld && std::strcmp(pszOld, pszText) == 0) return false;
+    pLine->SetText(pszText);
+    return true;
+}
+
+void FocusField(CDDDialog& screen, int nEditId)
+{
+    CDDWindow* pEdit = screen.GetDlgItem(nEditId);
+    if (!pEdit || pEdit->HasFocus()) return;
+    if (CDDWindow* pOld = screen.FindFocus()) pOld->SetFocus(false);
+    pEdit->SetFocus(true);
+}
 
 void CopyText(char* pszField, const char* pszText)
 {
@@ -60,6 +138,12 @@
     // With no stored setting the box starts ticked.
     pSave->SetCheck(ReadIniInt(kSection, "Save", 1) != 0 ? 1 : 0);
     AddChild(pSave);
+    // The message line lies under the two edit rows, where a third row would be.
+    CDDStatic* pMessage = new CDDStatic(0, 239, 640, 263, kNoMessage, WS_VISIBLE | SS_CENTER);
+    pMessage->SetId(kMessageLineId);
+    pMessage->SetFonts(GetMenuFont(2), nullptr);
+    pMessage->SetColors(pMessage->m_crText, COLORREF(-1));
+    AddChild(pMessage);
 }
 
 CDDEdit* CConnectionSettingsScreen::AddEditRow(int nRow, int nId)
@@ -89,8 +173,7 @@
 
 bool CConnectionSettingsScreen::Validate() const
 {
-    // A session name is asked only of the host, since a joining player has no field for it.
-    return m_pRequest->m_szPlayerName[0] && (!IsHosting() || m_pRequest->m_szSessionName[0]);
+    return FindProblem(*m_pRequest).nEditId == 0;
 }
 
 void CConnectionSettingsScreen::ShowRequest()
@@ -101,8 +184,12 @@
 
 void CConnectionSettingsScreen::ReadControls()
 {
+    // Without the blanks around it, a name of nothing but blanks counts as missing.
     ReadEditText(CONNECT_NAME_EDIT, m_pRequest->m_szPlayerName, kFieldChars);
-    if (IsHosting()) ReadEditText(CONNECT_SESSION_EDIT, m_pRequest->m_szSessionName, kFieldChars);
+    TrimBlanks(m_pRequest->m_szPlayerName);
+    if (!IsHosting()) return;
+    ReadEditText(CONNECT_SESSION_EDIT, m_pRequest->m_szSessionName, kFieldChars);
+    TrimBlanks(m_pRequest->m_szSessionName);
 }
 
 void CConnectionSettingsScreen::SaveSettings() const
@@ -132,11 +219,20 @@
     if (msg == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case 1: {
-            // The request takes the typed text even when the check below then keeps the screen
-            // open.
+            // The request takes the typed text, without the blanks around it, even when the check
+            // below then keeps the screen open.
             ReadControls();
-            // Incomplete details keep the screen, without a word.
-            if (!Validate()) return 1;
+            if (!Validate()) {
+                const CDetailProblem problem = FindProblem(*m_pRequest);
+                // The fields show the text that was judged, so blanks alone are seen to be gone.
+                ShowRequest();
+                FocusField(*this, problem.nEditId);
+                SetMessageLine(*this, problem.pszText);
+                // Drawn even when the message is the same as before: the fields may have changed.
+                Draw(true);
+                return 1;
+            }
+            SetMessageLine(*this, kNoMessage);
             const CDDToggle* pSave = dynamic_cast<const CDDToggle*>(GetDlgItem(CONNECT_SAVE_BOX));
             // A missing box, or a control of another type, counts as unticked.
             const bool bSave = pSave && pSave->GetCheck();
@@ -151,6 +247,12 @@
         case 2:
             EndDialog(2);
             return 1;
+        case CONNECT_NAME_EDIT:
+        case CONNECT_SESSION_EDIT:
+        case CONNECT_ADDRESS_EDIT:
+            // The message goes as soon as the player types; without one nothing is redrawn.
+            if (HIWORD(wParam) == EN_CHANGE && SetMessageLine(*this, kNoMessage)) Draw(true);
+            break;
         case CONNECT_SAVE_BOX:
             Draw(true);
             return 1;
@@ -187,6 +289,8 @@
     // terminates it even if the field is missing.
     char szAddress[kFieldChars];
     ReadEditText(CONNECT_ADDRESS_EDIT, szAddress, kFieldChars);
+    // An address of blanks alone becomes the empty one, which searches the local network.
+    TrimBlanks(szAddress);
     m_pRequest->m_Settings.m_strHostAddress = szAddress;
 }
 
